When a shipped level breaks a precondition of the fair-play tests, the output rarely says what is wrong. A bell without a resident, a camera without a projector or a police car without a parking point fails with a bare expression and no object named. A player who starts inside something solid is reported as off the floor. A failed reload between police runs does not stop the test. Failures should name the missing part and say which bell, camera volume or police run they belong to, and a test should stop once its level or walkable floor is unusable.

These tests run over shipped levels, so when one fails, the person reading the output is probably a level author who has to find one object in a scene. The checks on the content itself mostly print coordinates. The preconditions before them do not: ASSERT_NE(ai, nullptr), ASSERT_NE(cone, nullptr) and ASSERT_TRUE(lens && head) print only the expression. A level can have several bells and several cameras, so "lens && head is false" tells the reader neither which camera is broken nor which of the two references is empty.

Two places are worse than terse, because they handle the failure wrongly. The first is in Walkable(). When FloodFrom returns false, it always reports "the player starts off the floor", but FloodFrom also returns false when the start cell is blocked. Suppose the player starts at (3.5, -2) on the floor but inside a crate. At present the message claims that he is off the floor, gives no position, and the function still hands back a grid in which nothing is reached. With the new lines the message is "the player starts at (3.5, -2), where something solid blocks him", and the function returns nullptr.

Returning nullptr there is safe for the callers. Walkable() already returns nullptr when there is no ground, so a null grid is an established result that a caller has to expect, and the resident test asserts the grid before it uses it. Continuing with an empty grid only produces follow-up failures about missing cells, or comparisons against a distance of zero, and neither describes the actual fault. OnFloor on FootGrid separates the two causes, so I do not need to recompute any bounds here.

The second place is the police test, which calls Load() again for the second and third offsets. An ASSERT inside Load() returns from Load() only, not from the test body. If the reload fails, the loop carries on with whatever player_ holds, which can be nullptr or a pointer into the replaced scene. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real fault. I also clear player_ as the first step of Load(), so that no early return leaves the old pointer behind.

Load() has one more weak point: it dereferences the result of GetSystem<SceneSystem>() directly. StartEngine records a non-fatal failure when installing the systems goes wrong and still returns the engine, so in that case the scene system is probably absent and the next line would crash the test program. Asserting on the pointer first turns that crash into a readable failure, and since it is a fatal failure during SetUp, googletest skips the test body.

For the bells and the cameras I use SCOPED_TRACE at the top of each loop instead of appending the object's name to each assertion. The trace attaches to every failure raised inside the loop, including those that already have their own text, and it cannot be forgotten when someone adds a check later. The police test already uses SCOPED_TRACE for its offset, so the tool is familiar here. I include the floor position next to the name, because bells copied from house to house may well share a name. A helper that builds the object's full path would be an alternative, but name plus position is enough to find the object.

The camera loop gets a second trace for the position of the head. Some checks there, such as EXPECT_TRUE(c->isTrigger), do not say at which swing they fail. I also take the camera's name earlier, so that the lens and head messages can use it. A camera with an empty projector reference fails at present with just "lens && head"; under the new lines it fails with the camera's name followed by " has no projector", plus the trace that locates its volume.

HouseOf needs a resident with a parent and a first route point, and its nullptr does not say which condition failed. I check the parent and ai->target before the call, so that a null result afterwards can only mean that no obstacle box beside the resident holds the route point, and the message says so with the coordinates. These extra assertions cannot reject a level that passes today, because HouseOf already returns nullptr in both cases.

In the police test the combined check on car, target and parkedBody becomes three assertions with their own text, and the officer is checked as well, since the test needs him to stand beside the car after the catch. The message after the chase also changes. "The car never reached the player" is only a guess, because the loop ends on any state other than Start. If the level ended up as completed, the old text would mislead, so the new one prints GameManager::StateName and the car's position.

No tolerance, offset or frame count changes, and every existing condition is still asserted, so a level that is sound today should pass as before. The file is itself the test, and I see no need for a separate one. To check the messages by hand, it is enough to empty one projector reference in a local copy of a level and read the output.

@@ -55,12 +55,14 @@
     Load();
   }
   void Load() {
-    ASSERT_TRUE(engine_->GetSystem<SceneSystem>()->LoadNow(GetParam().buildIndex));
+    player_ = nullptr;
+    auto* scenes = engine_->GetSystem<SceneSystem>();
+    ASSERT_NE(scenes, nullptr) << "the engine has no scene system";
+    ASSERT_TRUE(scenes->LoadNow(GetParam().buildIndex)) << GetParam().scene << " does not load";
     engine_->Frame(1.0f / 60.0f);  // the scene it replaced is gone for good
-    player_ = nullptr;
     for (GameObject* o : engine_->AllObjects())
       if (o->CompareTag("Player") && o->activeInHierarchy()) player_ = o;
-    ASSERT_NE(player_, nullptr);
+    ASSERT_NE(player_, nullptr) << GetParam().scene << " has no active object tagged Player";
   }
   void TearDown() override {
     engine_.reset();
@@ -71,11 +73,16 @@
   std::unique_ptr<FootGrid> Walkable() {
     const app::LevelFloor floor = app::LevelFloor::Of(*engine_, player_);
     if (!floor.ground) {
-      ADD_FAILURE() << "no ground";
+      ADD_FAILURE() << "the level has no collider on an object named Ground";
       return nullptr;
     }
     auto grid = std::make_unique<FootGrid>(floor.ground->bounds(), floor.solids);
-    if (!grid->FloodFrom(player_->transform().position())) ADD_FAILURE() << "the player starts off the floor";
+    const Vector3 start = player_->transform().position();
+    if (!grid->FloodFrom(start)) {
+      ADD_FAILURE() << "the player starts at (" << start.x << ", " << start.z << "), "
+                    << (grid->OnFloor(start) ? "where something solid blocks him" : "off the floor");
+      return nullptr;
+    }
     floorTop_ = floor.ground->bounds().max().y;
     return grid;
   }
@@ -138,12 +145,19 @@
   ASSERT_TRUE(grid);
   int houses = 0;
   for (BellRing* bell : All<BellRing>()) {
+    const Vector3 place = bell->transform().position();
+    SCOPED_TRACE(testing::Message() << "the bell " << bell->gameObject().name() << " at (" << place.x << ", "
+                                    << place.z << ")");
     FollowAI* ai = bell->_AI.get();
-    ASSERT_NE(ai, nullptr);
+    ASSERT_NE(ai, nullptr) << "the bell is linked to no resident";
+    ASSERT_NE(ai->gameObject().parent(), nullptr) << "the resident belongs to no house";
+    const Transform* first = ai->target.get();
+    ASSERT_NE(first, nullptr) << "the resident has no first route point";
     const BoxCollider* walls = HouseOf(*ai);
-    ASSERT_NE(walls, nullptr) << "no house around the resident of " << bell->gameObject().name();
+    ASSERT_NE(walls, nullptr) << "no obstacle box beside the resident holds his first route point at ("
+                              << first->position().x << ", " << first->position().z << ")";
     FieldOfView* cone = ai->fieldOfView.get();
-    ASSERT_NE(cone, nullptr);
+    ASSERT_NE(cone, nullptr) << "the resident has no vision cone";
     const Footprint house = Footprint::Of(*walls);
     // The door's side: the house's axis that points most nearly at its bell.
     const Vector2 toBell = Flat(bell->transform().position()) - house.centre;
@@ -191,16 +205,21 @@
   constexpr float kTolerance = 0.1f;
   constexpr float kStep = 0.05f;
   for (CCTVTrigger* zone : All<CCTVTrigger>()) {
+    const Vector3 place = zone->transform().position();
+    SCOPED_TRACE(testing::Message() << "the camera volume " << zone->gameObject().name() << " at (" << place.x << ", "
+                                    << place.z << ")");
     CCTVCamera* camera = zone->cam.get();
-    ASSERT_NE(camera, nullptr);
+    ASSERT_NE(camera, nullptr) << "the volume is linked to no camera";
+    const std::string name = camera->gameObject().name();
     Projector* lens = camera->projector.get();
     Transform* head = camera->cam.get();
-    ASSERT_TRUE(lens && head);
+    ASSERT_NE(lens, nullptr) << name << " has no projector";
+    ASSERT_NE(head, nullptr) << name << " has no turning part";
     const std::vector<Collider*> boxes = zone->gameObject().GetComponents<Collider>();
-    ASSERT_FALSE(boxes.empty());
+    ASSERT_FALSE(boxes.empty()) << "the volume has no collider";
     const Quaternion rest = head->localRotation();
-    const std::string name = camera->gameObject().name();
     for (float swing : {-1.0f, -0.4f, 0.0f, 0.7f, 1.0f}) {
+      SCOPED_TRACE(testing::Message() << "the head turned to " << swing << " of its sweep");
       head->SetLocalRotation(Quat::Euler(0, swing * camera->radarRotationAngle, 0) * rest);
       std::vector<Footprint> volume;
       for (const Collider* c : boxes) {
@@ -285,14 +304,19 @@
 TEST_P(FairPlay, AfterTheCarsCatchNobodyStandsInsideTheCar) {
   if (All<PoliceManager>().empty()) GTEST_SKIP() << "no police in this level";
   for (const float offset : {-0.8f, 0.0f, 0.8f}) {
-    SCOPED_TRACE(offset);
-    if (offset != -0.8f) Load();
+    SCOPED_TRACE(testing::Message() << "the player " << offset << " m to the side of the lane's middle");
+    if (offset != -0.8f) {
+      ASSERT_NO_FATAL_FAILURE(Load());
+    }
     // Only the car may catch him here.
     for (Radar* r : All<Radar>()) r->gameObject().SetActive(false);
     for (CCTVCamera* c : All<CCTVCamera>()) c->gameObject().SetActive(false);
     PoliceManager* police = All<PoliceManager>().front();
     Vehicle* car = police->vehicle.get();
-    ASSERT_TRUE(car && car->target && car->parkedBody);
+    ASSERT_NE(car, nullptr) << "the police have no car";
+    ASSERT_NE(car->target.get(), nullptr) << "the car has no parking point";
+    ASSERT_NE(car->parkedBody.get(), nullptr) << "the car has no solid body";
+    ASSERT_NE(police->policeAi.get(), nullptr) << "the police have no officer";
     const Vector3 from = car->transform().position();
     const Vector3 lane = Vec::Normalized(car->target->position() - from);
     const Vector3 side(-lane.z, 0, lane.x);
@@ -307,7 +331,10 @@
     PlacePlayer(from + lane * 6.0f + side * offset + Vec::up * 0.02f);
     police->gameObject().SetActive(true);
     for (int i = 0; i < 600 && gm->gameState == GameManager::GameState::Start; ++i) engine_->Frame(1.0f / 60.0f);
-    ASSERT_EQ(gm->gameState, GameManager::GameState::LevelFailed) << "the car never reached the player";
+    const Vector2 reached = Flat(car->transform().position());
+    ASSERT_EQ(gm->gameState, GameManager::GameState::LevelFailed)
+        << "the car has not caught the player: the state is " << GameManager::StateName(gm->gameState)
+        << ", the car is at (" << reached.x << ", " << reached.y << ")";
     EXPECT_FALSE(car->canMoveForTest());
     ASSERT_TRUE(car->parkedBody->activeInHierarchy()) << "the standing car is solid";
     const Footprint body = Footprint::Of(*solid);
